The parameter cases for localised labels have no language of their own, and the one two-value pattern in the test tables, `score`, reads the same in English and Turkish. A parameterised label that kept its old pattern after a language change, or ignored the order in which a translation places the values, would still pass them. Please extend the tests so that parameters are checked in Turkish as well as English, including upper case and a missing value, and across language changes, key switches and ready texts. Existing checks must stay as strict as they are.

The fixture writes two small locale tables, and the parameter test goes through a list of `Case` entries. Each entry holds a key, parameters, an upper-case flag, the expected text and the expected number of format errors, but no language. The loop makes a label, steps once and then sets the parameters, and nothing in an entry can ask for Turkish. So the combination of parameters and language, which `TextLocalizationWithParams` exists to serve, is not something this table can express.

The tables hide the gap as well. `score` is "{0} / {1}" in both files, so a label with "3" and "10" shows "3 / 10" whichever language is loaded. If a language change left a parameterised label on its old pattern, `score` could not reveal it. `welcome` does differ between the languages, but it has a single placeholder, so it says nothing about the order of values. Running the existing entries again in Turkish would therefore prove little for two values.

What is needed is a pattern whose translation moves its placeholders, which is an ordinary thing for a translation to do. I add a key `place`, "Place {0} of {1}" in English and "{1} içinde {0}. sıra" in Turkish. With "3" and "10" the right answers are "Place 3 of 10" and "10 içinde 3. sıra". A label that filled the Turkish placeholders in the order they appear would show "3 içinde 10. sıra", and a label stuck on the old pattern would show the English sentence. Both faults become visible.

I prefer a new key to changing `score`, because `score` is what the existing entries expect, including the one that fails with a single parameter. Giving it a different Turkish text would blur what those entries mean. The new rows leave the old ones in both tables exactly as they are, so expectations built on `city`, `score`, `hello` and `welcome` keep their basis. The texts contain no comma either, which matters in a comma-separated table.

For the loop, the simplest extension is a language on `Case` that defaults to English. The existing entries then need no rewriting and run under the language they assume today. The language has to be set before the label is made, so that the label starts in it, and the capture still opens after the `Step`, so whatever is logged during the start stays out of the counts. The trace message should name the language too, since the same key now appears under both.

Upper case deserves its own Turkish entry. The English one turns "Ali" into "ALI" within "WELCOME ALI". Under Turkish rules the dotted "i" becomes "İ", so the same parameter should give "HOŞ GELDİN ALİ". That result needs the Turkish mapping to reach the inserted value and not only the translated pattern. An implementation that upper-cased the value by culture-independent rules would end in "ALI" and fail, a mistake the English entry cannot detect.

The error line needs a little care. The loop builds it with "{0} / {1}" written into the string, which is right only for `score`. With a failing `place` entry in Turkish, the line has to name "{1} içinde {0}. sıra" instead. In a failing entry the label shows the raw pattern, so the expected `shown` text is also the text that the error names, and the line can be built from it. For `score` with just "3" this yields the same string as before.

Does that weaken the entries that expect no error? Their `shown` is mostly a formatted text, so the exact line being counted is no longer the `score` one. The check that follows in the loop still counts every error entry containing "Cant format text" and compares it with `formatErrors`, so any format error in those entries, whatever its pattern, fails the test. The exact comparison keeps its full force where one error is expected. I move the counting into a small fixture helper because a second test needs the same exact match.

After the loop, the `three` label expects "Welcome a", which is English. Once the last entry runs in Turkish, the language must go back to English before that label is made, otherwise the text would start with "Hoş geldin". The labels left over from the loop each hold the ready text "forced" by then, and the interface says that ready texts are kept across language changes, so the reset should not disturb them.

Entries in the loop only ever see one language each, so the change itself needs its own test. I start with parameters given before the label has started. The interface promises that nothing is shown until then, so the text must be empty, and after one `Step` it must be "Place 3 of 10". Switching to Turkish must give "10 içinde 3. sıra" without another `Step`, which pins the update to the language change itself and not to a later frame.

The same test can cover what happens to parameters when the key or the ready text changes. `SetKey` is declared on the base class, which knows nothing of `parameters`, so switching to `score` should show "3 / 10" with the values given earlier. I do the switch back to `place` and the next language change on an inactive label, since labels are meant to follow languages there too. A ready text must survive a language change, and the following `SetKey` must bring the pattern back with its values. I avoid calling `SetParams` on top of a ready text, because the interface does not say whether that clears it.

An upper-case label then goes from English to Turkish and back: "WELCOME ALI", "HOŞ GELDİN ALİ", and "WELCOME ALI" again. The Turkish step is the useful part. If the label stored its parameter already upper-cased, "ALI" would remain in the Turkish text, because a letter that is upper case already has nothing left to convert. Getting "ALİ" there shows that the value is kept as it was given and upper-cased afresh each time.

Finally, a value that is missing should fail loudly after a language change as well. With only "3" for `place`, the English label shows its raw pattern. On the change to Turkish it should show the raw Turkish pattern and log exactly one error naming that text and a parameter count of 1. I open the capture just before the change so that the English error is not counted. Supplying both values must then show "10 içinde 3. sıra", and neither that nor the return to English may log a format error. The count of one relies on the language change being raised once per load, which is what the interface states.

@@ -22,8 +22,14 @@
     // Must follow GuiTest::SetUp, which points the data path at the shipped assets; set earlier,
     // this path would be overwritten.
     eng::Files::SetDataPath(folder.path().string());
-    folder.Write("Locales/locales - english.csv", "city,istanbul\nscore,{0} / {1}\nhello,Hello\nwelcome,Welcome {0}\n");
-    folder.Write("Locales/locales - turkish.csv", "city,istanbul\nscore,{0} / {1}\nhello,Merhaba\nwelcome,Hoş geldin {0}\n");
+    // "place" has its two values in the opposite order in Turkish, so a label that kept the other
+    // language's pattern, or filled the places in the order they appear, shows a wrong text.
+    folder.Write("Locales/locales - english.csv",
+                 "city,istanbul\nscore,{0} / {1}\nhello,Hello\nwelcome,Welcome {0}\n"
+                 "place,Place {0} of {1}\n");
+    folder.Write("Locales/locales - turkish.csv",
+                 "city,istanbul\nscore,{0} / {1}\nhello,Merhaba\nwelcome,Hoş geldin {0}\n"
+                 "place,{1} içinde {0}. sıra\n");
     LoadScreensScene<BaseCanvas>();
   }
   template <class T = TextLocalization>
@@ -38,6 +44,14 @@
     return loc;
   }
   static std::string Shown(TextLocalization* loc) { return loc->gameObject()->GetComponent<eng::Text>()->text(); }
+  // Counts the errors that match the whole line: the localised text and the number of parameters
+  // given.
+  static int FormatErrors(const eng::LogCapture& log, const std::string& pattern, std::size_t count) {
+    const std::string line = "Cant format text " + pattern + " whith parameters.Length=" + std::to_string(count);
+    int exact = 0;
+    for (const eng::LogEntry& e : log.entries()) exact += e.type == eng::LogType::Error && e.message == line;
+    return exact;
+  }
 };
 
 TEST_F(TextLocalizationTest, KeysShowFromTheStartAndFollowLanguageChanges) {
@@ -95,6 +109,7 @@
     bool uppercase;
     std::string shown;
     int formatErrors;
+    SystemLanguage language = SystemLanguage::English;
   };
   // With only "3" given, {1} has no value, so the raw pattern stays and one error is logged. With
   // no parameters the pattern is shown as it is, without an error. "Ali" turns into "ALI", so
@@ -104,9 +119,16 @@
       {"score", {"3"}, false, "{0} / {1}", 1},
       {"score", {}, false, "{0} / {1}", 0},
       {"welcome", {"Ali"}, true, "WELCOME ALI", 0},
+      {"place", {"3", "10"}, false, "Place 3 of 10", 0},
+      // The values go where the Turkish pattern puts them, and the inserted "Ali" follows the
+      // Turkish upper case as well.
+      {"place", {"3", "10"}, false, "10 içinde 3. sıra", 0, SystemLanguage::Turkish},
+      {"place", {"3"}, false, "{1} içinde {0}. sıra", 1, SystemLanguage::Turkish},
+      {"welcome", {"Ali"}, true, "HOŞ GELDİN ALİ", 0, SystemLanguage::Turkish},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + (c.language == SystemLanguage::Turkish ? " in Turkish" : " in English"));
+    LocalizationManager::SetLanguage(c.language);
     auto* loc = Make<TextLocalizationWithParams>(c.key, c.uppercase);
     Step();
     // Opened after the Step, so the counts below leave out anything logged while the label started
@@ -114,15 +136,14 @@
     eng::LogCapture log;
     loc->SetParams(c.params);
     EXPECT_EQ(Shown(loc), c.shown);
-    // The whole line: the localised text and the number of parameters given.
-    const std::string line = "Cant format text {0} / {1} whith parameters.Length=" + std::to_string(c.params.size());
-    int exact = 0;
-    for (const eng::LogEntry& e : log.entries()) exact += e.type == eng::LogType::Error && e.message == line;
-    EXPECT_EQ(exact, c.formatErrors);
+    // A failing case shows its raw pattern, so `shown` is also the text that the error names.
+    EXPECT_EQ(FormatErrors(log, c.shown, c.params.size()), c.formatErrors);
     EXPECT_EQ(log.Count("Cant format text", eng::LogType::Error), c.formatErrors);
     loc->SetText("forced");
     EXPECT_EQ(Shown(loc), "forced");
   }
+  // The last case ran in Turkish; the text below is the English one.
+  LocalizationManager::SetLanguage(SystemLanguage::English);
   auto* three = Make<TextLocalizationWithParams>("welcome");
   three->GetTextComponent();
   // "Welcome {0}" uses one value, so "b" and "c" are surplus and are dropped without spoiling the
@@ -131,6 +152,63 @@
   EXPECT_EQ(Shown(three), "Welcome a") << "shown at once once the text component is known";
 }
 
+TEST_F(TextLocalizationTest, ParametersStayThroughLanguageAndKeyChanges) {
+  auto* loc = Make<TextLocalizationWithParams>("place");
+  loc->SetParams("3", "10");
+  EXPECT_EQ(Shown(loc), "") << "nothing before the start";
+  Step();
+  EXPECT_EQ(Shown(loc), "Place 3 of 10");
+  LocalizationManager::SetLanguage(SystemLanguage::Turkish);
+  EXPECT_EQ(Shown(loc), "10 içinde 3. sıra");
+
+  // Another key takes the values given earlier, and an inactive label keeps following both.
+  loc->SetKey("score");
+  EXPECT_EQ(Shown(loc), "3 / 10");
+  loc->gameObject()->SetActive(false);
+  loc->SetKey("place");
+  EXPECT_EQ(Shown(loc), "10 içinde 3. sıra");
+  LocalizationManager::SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(Shown(loc), "Place 3 of 10");
+
+  // A ready text hides the pattern until the next key, which still finds the values.
+  loc->SetText("forced");
+  LocalizationManager::SetLanguage(SystemLanguage::Turkish);
+  EXPECT_EQ(Shown(loc), "forced");
+  loc->SetKey("place");
+  EXPECT_EQ(Shown(loc), "10 içinde 3. sıra");
+
+  // Back in English the value is "ALI" again, so it is kept as given and not in upper case.
+  LocalizationManager::SetLanguage(SystemLanguage::English);
+  auto* upper = Make<TextLocalizationWithParams>("welcome", true);
+  upper->SetParams("Ali");
+  Step();
+  EXPECT_EQ(Shown(upper), "WELCOME ALI");
+  LocalizationManager::SetLanguage(SystemLanguage::Turkish);
+  EXPECT_EQ(Shown(upper), "HOŞ GELDİN ALİ");
+  LocalizationManager::SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(Shown(upper), "WELCOME ALI");
+}
+
+TEST_F(TextLocalizationTest, MissingParametersFailAgainInTheNewLanguage) {
+  auto* loc = Make<TextLocalizationWithParams>("place");
+  Step();
+  loc->SetParams("3");
+  EXPECT_EQ(Shown(loc), "Place {0} of {1}");
+  // Opened after SetParams, so only the language change is counted.
+  eng::LogCapture log;
+  LocalizationManager::SetLanguage(SystemLanguage::Turkish);
+  EXPECT_EQ(Shown(loc), "{1} içinde {0}. sıra");
+  EXPECT_EQ(FormatErrors(log, "{1} içinde {0}. sıra", 1), 1);
+  EXPECT_EQ(log.Count("Cant format text", eng::LogType::Error), 1);
+
+  log.Clear();
+  loc->SetParams("3", "10");
+  EXPECT_EQ(Shown(loc), "10 içinde 3. sıra");
+  LocalizationManager::SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(Shown(loc), "Place 3 of 10");
+  EXPECT_EQ(log.Count("Cant format text", eng::LogType::Error), 0);
+}
+
 TEST_F(TextLocalizationTest, ProjectDefinedShowsItsOwnKey) {
   auto* loc = Make<TextLocalizationProjectDefined>("");
   // The two fields hold different keys, so the shown text tells which one is used: "hello" from
